Convert rejects any word that contains a vowel with a length mark, so "TŌKYŌ" or "kyû" stays in Latin letters in the Japanese reading fields. Romanised Japanese commonly writes long vowels this way, with a macron or a circumflex, and a reader should see kana there too. Accept both marks on all five vowels, in upper and lower case, as single precomposed characters. A long O should read おう, and the other long vowels should repeat the vowel, as in うう. Words in plain letters must give the same kana as today, and words with other accented letters must still be rejected.

Convert walks the word byte by byte. It uppercases the current byte and the one after it, and compares them with syllable spellings in plain ASCII capitals. A marked vowel such as Ō is two bytes in UTF-8, and neither byte begins a spelling. The word therefore fails as a whole, and Reading keeps it as it was. The two fields built from Reading, kJapaneseOn and kJapaneseKun, would then show Latin letters in the middle of kana.

"TŌKYŌ" shows this directly. At the first position c is 'T' and next is the byte 0xC5, the first byte of Ō. That is not a doubled consonant, and no spelling consists of T followed by 0xC5, so Convert returns false. The same happens to "kyû", where no spelling matches K, Y and the byte 0xC3.

The tempting fix is to put marked vowels into kSyllables. That needs a row for every consonant combined with every marked vowel, twice over for the two marks, and again for lowercase, because toupper on single bytes does not turn ō into Ō. Rows for the bare vowels alone are not enough, since "KYŌ" has to match KYO before the lengthening. The table would grow several times over to express one spelling rule.

Rows would also leave the tests on next wrong. The comment in Convert says that an N before a consonant is the moraic n, and IsVowel knows five ASCII letters. In "KINŌ" the character after N is a vowel, but next holds 0xC5, so N would be taken as ん before any table row could be tried. The marks have to be gone before the walk starts.

So I rewrite the word first. A helper, PlainLetters, produces the capitals that the syllable table uses and replaces each marked vowel with two plain letters. "TŌKYŌ" becomes "TOUKYOU", which the existing search reads as TO, U, KYO, U, giving とうきょう, or トウキョウ in katakana. "KINŌ" becomes "KINOU", where N is followed by 'O', so NO matches and the result is きのう. "kyû" becomes "KYUU" and gives きゅう.

The spelling of a long O is a real choice. Romanisation with a mark does not distinguish おう from おお, and some native words do use おお. On readings use おう, and it is the more common spelling, so OU is the sensible single rule. A source that needs おお can still write OO in plain letters. For the other vowels I double the letter. That makes Ē into ええ, while a source that means えい would write EI. I accept both the macron and the circumflex because the table already accepts both SHI and SI, and the circumflex is the usual mark in the romanisation that writes SI.

The helper has to work on characters, not bytes. CCodeConverter::DecodeUtf8 already does strict decoding, returns 0 for a malformed sequence and never reads past the end, so PlainLetters can use it and reject the word on 0. I keep the marked vowels in char32_t literals, which compare directly with the decoded code point and do not depend on how the compiler encodes narrow strings. A code point outside ASCII that is not in the table also rejects the word, so "CAFÉ" stays as it is. A plain vowel followed by a separate combining mark is rejected too, because only the precomposed characters are listed.

ASCII words keep their results. Each ASCII character still goes through toupper exactly as before, only earlier, and the letters then meet the same rules in the same order. Rejecting other non-ASCII text early takes nothing away either. A repeated byte could pass the doubled-consonant test, but the last byte of such a run would still have to match an ASCII spelling, which it cannot. The early return comes before out is written, so the promise that out is untouched on failure holds.

With the letters in one uppercase string, the matching loop no longer needs its own toupper calls or its length check. letters.compare with a position and a count stops at the end of the string, so an entry longer than what remains compares unequal. The comments about casing and about skipped entries have to change with it, including the one on IsVowel, and the comment at the top of the file should mention the rewriting step.

A test should pin "TŌKYŌ" in both scripts, "kyû" for lowercase and the circumflex, and "KINŌ" for the N rule. It should also check one word for each of the long A, I and E. For rejection, "CAFÉ" and a word cut off in the middle of a UTF-8 sequence should return false and leave out alone. A Reading case that mixes "TŌKYŌ" with "XQ" should convert the first word and keep the second.

@@ -1,6 +1,8 @@
 /*
- * Converts romanised Japanese words into kana. At each position it first checks two cases: a
- * doubled consonant gives a small tsu, and N or M before certain letters gives the moraic n.
+ * Converts romanised Japanese words into kana. Convert first rewrites the word in plain capitals,
+ * where a vowel with a length mark becomes two letters (Ō becomes OU). At each position it then
+ * checks two cases: a doubled consonant gives a small tsu, and N or M before certain letters gives
+ * the moraic n.
  * Otherwise it takes the first table spelling that begins the rest of the word. Convert builds
  * hiragana in UTF-16, shifts the whole result into katakana when asked, and encodes UTF-8. Reading
  * splits a reading on spaces and converts each word, keeping any word that Convert rejects
@@ -13,6 +15,20 @@
 #include "base/codeconverter.h"
 
 namespace {
+
+// Vowels with a length mark, a macron or a circumflex, and the plain letters that stand for them.
+// A long O is spelled OU, as on readings have it; the other vowels are doubled.
+struct LongVowel {
+    std::u32string_view marked;
+    std::string_view romaji;
+};
+constexpr LongVowel kLongVowels[] = {
+    {U"ĀāÂâ", "AA"},
+    {U"ĪīÎî", "II"},
+    {U"ŪūÛû", "UU"},
+    {U"ĒēÊê", "EE"},
+    {U"ŌōÔô", "OU"},
+};
 
 // Syllables as Unihan writes them, longest first where one begins another.
 struct Syllable {
@@ -47,18 +63,39 @@
     {"U", u"う"},     {"E", u"え"},     {"O", u"お"},
 };
 
-// Only uppercase vowels count; callers uppercase each letter before testing.
+// Appends word to letters as kSyllables spells it: in capitals, each marked vowel as its plain
+// letters. False when word holds malformed UTF-8 or any other character outside ASCII.
+bool PlainLetters(std::string_view word, std::string& letters) {
+    for (size_t at = 0; at < word.size();) {
+        char32_t codePoint = 0;
+        const size_t length = CCodeConverter::DecodeUtf8(word, at, codePoint);
+        if (length == 0) return false;
+        at += length;
+        if (codePoint < 0x80) {
+            letters += char(std::toupper(static_cast<int>(codePoint)));
+            continue;
+        }
+        const size_t before = letters.size();
+        for (const LongVowel& vowel : kLongVowels)
+            if (vowel.marked.find(codePoint) != std::u32string_view::npos) letters += vowel.romaji;
+        if (letters.size() == before) return false;
+    }
+    return true;
+}
+
+// Only uppercase vowels count; PlainLetters has uppercased the word before any test.
 bool IsVowel(char c) { return c == 'A' || c == 'I' || c == 'U' || c == 'E' || c == 'O'; }
 
 }  // namespace
 
 bool CKana::Convert(std::string_view word, bool katakana, std::string& out) {
+    // Every rule below works on letters, so matching is case-insensitive and sees no length marks.
+    std::string letters;
+    if (!PlainLetters(word, letters)) return false;
     std::u16string kana;
-    for (size_t at = 0; at < word.size();) {
-        // The cast to unsigned char keeps toupper defined for bytes above 127; matching is
-        // case-insensitive.
-        const char c = char(std::toupper(static_cast<unsigned char>(word[at])));
-        const char next = at + 1 < word.size() ? char(std::toupper(static_cast<unsigned char>(word[at + 1]))) : '\0';
+    for (size_t at = 0; at < letters.size();) {
+        const char c = letters[at];
+        const char next = at + 1 < letters.size() ? letters[at + 1] : '\0';
         // A doubled consonant (and "TCH") is a small tsu; an N before a consonant or at the end is the moraic n.
         if (c != 'N' && !IsVowel(c) && (c == next || (c == 'T' && next == 'C'))) {
             kana += u'っ';
@@ -76,13 +113,8 @@
         }
         const Syllable* match = nullptr;
         for (const Syllable& syllable : kSyllables) {
-            // Entries longer than what remains are skipped; word.size() - at cannot wrap because
-            // at < word.size().
-            if (syllable.romaji.size() > word.size() - at) continue;
-            bool same = true;
-            for (size_t i = 0; i < syllable.romaji.size() && same; ++i)
-                same = std::toupper(static_cast<unsigned char>(word[at + i])) == syllable.romaji[i];
-            if (same) {
+            // compare stops at the end of letters, so an entry longer than what remains is unequal.
+            if (letters.compare(at, syllable.romaji.size(), syllable.romaji) == 0) {
                 match = &syllable;
                 break;
             }
